A search start that is refused should leave the session as the last search left it. Today a bad address, a missing headless browser or an unreadable cookies file can replace the session's settings, cookie policy or connections although no new search begins. The rows still listed are then downloaded with the wrong credentials server and without their cookies, and saved cookies can be overwritten. After such a refusal by StartSearch, downloads, size requests and cookie saving should carry on with the last search's values. A start requested while a search runs should not read or apply crawl settings at all.

StartSearch has two steps that can say no: ApplyCrawlSettings, and then flow_->StartSearch, which passes the address to the scanner. The first step is not a mere check. It assigns crawl_ and context_, gives the context to the scanner, the size requests and the download runner, and only then returns true. When the second step refuses, StartSearch just returns false, and everything the first step installed stays in place.

That matters because a refusal leaves the picture rows listed; the flow empties the list only once a search has started. The user can still download those rows, and they belong to the last search. After the refused start, however, the runner holds a context with a new policy, a new share and a credentialsOrigin computed from the refused address. The cookies that the last search collected are in the old policy, which the runner no longer uses.

ApplyCrawlSettings can also stop halfway. crawl_ is assigned first, and then context_ is overwritten with its agent, headers and credentialsOrigin, all before MakeCrawlPolicy has had a chance to fail on the cookies file. If the policy succeeds but MakeBrowser fails, context_ already has a new policy and a new share, while the scanner, the sizes and the runner were never told. From then on the session describes a search that never existed.

Saving cookies suffers from the same mix-up. SaveCookies goes by context_.policy and crawl_.saveCookiesFile, whatever they currently are. At the next start or at closing it would take the policy of the refused start, whose cookies come at most from the cookies file, and write it over the file that received the last search's cookies a moment earlier. Unless both settings name the same file, the cookies gained during the last search are lost.

Take a finished search with credentials, followed by a start with the text "://". It contains "://", so startUrl is "://", and UrlOrigin gives "" because there is neither scheme nor host. Under the present lines context_.credentialsOrigin becomes "", the runner receives that context, and the scanner then refuses the address. A download of the listed rows would now send no user name to the server that needs it. Under the new lines the scanner refuses in the same way, but crawl_, context_, the sizes and the runner return to the last search's values, including its credentialsOrigin.

As a second example, rendering is switched on after a first search and no browser is installed. At present MakeBrowser shows its message and returns false, and context_.share is by then a fresh share that no request uses. With the new lines the same message appears and false comes back, but the session swaps its previous crawl settings and context back in, so the share is again the one that the last search's requests use.

A start while a search still runs is the worst case, because the scanner would be given another policy and share in the middle of its crawl. Putting the old values back afterwards is a poor answer there, since the running fetches could pick up the wrong context in the meantime. Searching() already tells me the scanner is at work, so StartSearch can go straight to the flow, whose scanner refuses a second scan. I still call the flow rather than returning false outright, because it also puts the URL box text in order for the caller.

For ApplyCrawlSettings I prefer building the new values in a local record of crawl settings and request context. The cookies file is the first thing that can fail, and if the policy is made in the local record, that failure needs no undoing. Only after the policy exists do the new values trade places with crawl_ and context_. The swap leaves the last search's values in the local record, so a missing browser is answered by swapping once more.

MakeBrowser is a member without parameters that reads crawl_ and writes context_.browser, so it has to run after the swap. Giving it parameters would change the class declaration for little gain. Building the context and choosing the robots agent, on the other hand, need nothing from the session beyond their inputs, so they fit as file-local functions. The share is made together with the context, as it can now be created before the policy without anyone seeing it early.

The scanner's refusal comes after everything has been handed on, so StartSearch has to copy the session's values beforehand. It also copies the scanner's own context separately, because that one can hold a proxy or credentials set directly on the scanner since the last search, and context_ would not include them. I considered handing the context to the sizes and the runner only after the scanner has accepted. But PrepareResume uses ApplyCrawlSettings too, and a resumed job relists rows that ask for their sizes before its scan goes on, so the function must keep handing everything on.

One limit follows from that. A size request that begins while the scanner's refusal message is on screen can still use the refused context; this already happens today, and it now ends with the refusal instead of lasting. The pixel minimum for the size requests is read afresh when the context goes back, rather than remembered. If the user changed MinWidth in between, the remaining size requests follow the new value, which is the same rule the settings follow elsewhere.

Before any search has started there is no earlier context worth restoring to the sizes or the runner. context_.share is null then, and EnableDownloads already uses that test to leave the bars their own context. I use the same test when undoing a start. A runner that already exists keeps the refused context for the moment, but no search has listed any rows for it, and the next accepted start replaces the context. With the session's share back to null, a runner enabled after a refused first start leaves its bars alone, which the old lines did not manage.

Some things must stay as they are. SaveCookies must still run before the new policy is made, because the cookies file to read may be the very file just written. The policy is still made before the browser, and both messages keep their text. PrepareResume still returns true with everything applied; if the scanner then refuses the resume, that is outside StartSearch and behaves as before. A visible difference while a search runs is that an unreadable cookies file or a missing browser no longer produces a message, since the settings are not read.

Tests should run one accepted search and remember Policy(), Share() and the credentialsOrigin of Context(). Then they should try a bad address, an unreadable cookies file and rendering without a browser, each expecting false and the same pointers and origin afterwards. Another test should start a second search while the first runs and expect the scanner's RequestContext() to be unchanged. A last one should close the session after a refused start and check that the saved cookies file still holds a cookie from the first search. An accepted second start must still bring a new share.

@@ -1,4 +1,7 @@
 #include "core/search/SearchSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/downloads/PassRules.h"
 #include "platform/AsciiText.h"
@@ -7,6 +10,56 @@
 #include "scanner/ScanImpl.h"
 
 namespace korvel::core {
+
+namespace {
+
+// What the session holds of one search: its crawl settings and the request
+// context made from them. The two belong together (the cookies of the
+// context's policy go to the file that the settings name), so they are
+// replaced and put back as one.
+struct SearchSetup {
+    CrawlSettings crawl;
+    platform::RequestContext context;
+
+    // Trades places with the session's; a second call undoes the first.
+    void SwapWith(CrawlSettings& heldCrawl, platform::RequestContext& heldContext) {
+        std::swap(crawl, heldCrawl);
+        std::swap(context, heldContext);
+    }
+};
+
+// A new search's request context, still without its own policy and browser,
+// the two that can be refused. `context` is the scanner's: the proxy,
+// credentials and CA file set on it stay; the user's agent (empty: each
+// kind's own) and header lines and a new share come in. Every request kind
+// takes the result whole.
+platform::RequestContext NewSearchContext(platform::RequestContext context,
+                                          const CrawlSettings& crawl, const std::string& startUrl,
+                                          const platform::ConnectionShare::TraceFunction& trace) {
+    context.agent = crawl.userAgent;
+    context.headers = crawl.headers;
+    // The user name and password are the start server's, never another's.
+    context.credentialsOrigin = platform::UrlOrigin(startUrl);
+    // One share per search; requests still running from the last search
+    // keep theirs until they end.
+    context.share = std::make_shared<platform::ConnectionShare>();
+    if (trace) {
+        context.share->SetTrace(trace);
+    }
+    return context;
+}
+
+// Gives the setup its policy. False, with the reason in `error`, when the
+// cookies file cannot be read.
+bool MakeSetupPolicy(SearchSetup& setup, std::string& error) {
+    // robots.txt groups are those of the page fetches' agent.
+    const std::string robotsAgent = setup.crawl.userAgent.empty()
+                                        ? scanner::TRequestSettings::kDefaultAgent
+                                        : setup.crawl.userAgent;
+    return MakeCrawlPolicy(setup.crawl, robotsAgent, setup.context.policy, error);
+}
+
+}  // namespace
 
 SearchSession::SearchSession(platform::Dispatcher& dispatcher, platform::MessageHook messageHook,
                              int sizeWorkers)
@@ -67,16 +120,41 @@
 void SearchSession::EnableDownloads(downloadbar::TDownBar& bar, IntervalTimer& timer) {
     runner_ =
         std::make_unique<DownloadRunner>(dispatcher_, rows_, flow_->GetSettings(), bar, timer);
-    // Before the first search the bars keep their own context.
+    // Before the first search (a refused start is none) the bars keep their
+    // own context.
     if (context_.share) {
         PassRequestContext();
     }
 }
 
 bool SearchSession::StartSearch(std::string& urlText) {
+    if (Searching()) {
+        // The scanner refuses a second search. The one that runs keeps its
+        // settings, cookies and connections, and so do its size requests and
+        // downloads; the flow still puts the URL box text in order.
+        return flow_->StartSearch(urlText);
+    }
     const std::string startUrl =
         urlText.find("://") == std::string::npos ? "http://" + urlText : urlText;
-    if (!ApplyCrawlSettings(startUrl) || !flow_->StartSearch(urlText)) {
+    // The scanner looks at the address only once it has the new context, so
+    // the last search's values are kept until it has accepted. Its own context
+    // is kept apart: a proxy may have been set on it since.
+    SearchSetup last{crawl_, context_};
+    const platform::RequestContext scanContext = scan_->RequestContext();
+    if (!ApplyCrawlSettings(startUrl)) {
+        return false;
+    }
+    if (!flow_->StartSearch(urlText)) {
+        // The rows listed are still the last search's: their downloads and
+        // size requests need its cookies, credentials and connections.
+        last.SwapWith(crawl_, context_);
+        scan_->SetRequestContext(scanContext);
+        // Before the first search there is nothing to give back, and no row
+        // that would need it.
+        if (context_.share) {
+            sizes_.SetRequestSettings({context_, ReadPixelMinimum(flow_->GetSettings()).Any()});
+            PassRequestContext();
+        }
         return false;
     }
     state_.Started(SearchState::Clock::now());
@@ -84,33 +162,27 @@
 }
 
 // Read at every search start, so that a changed setting applies to the next
-// search; the site's cookies live as long as the search's policy.
+// search; the site's cookies live as long as the search's policy. When it
+// returns false, the session, the scanner, the size requests and the runner
+// hold what they held before.
 bool SearchSession::ApplyCrawlSettings(const std::string& startUrl) {
     SaveCookies();  // the last search's, before they go
-    crawl_ = fixedCrawl_ ? *fixedCrawl_ : ReadCrawlSettings(flow_->GetSettings());
-    // The search's request context: the proxy, credentials and CA file set
-    // on the scanner, the user's agent (empty: each kind's own) and header
-    // lines, and a new policy and share. Every request kind takes it whole.
-    context_ = scan_->RequestContext();
-    context_.agent = crawl_.userAgent;
-    context_.headers = crawl_.headers;
-    // The user name and password are the start server's, never another's.
-    context_.credentialsOrigin = platform::UrlOrigin(startUrl);
-    // robots.txt groups are those of the page fetches' agent.
-    const std::string robotsAgent =
-        crawl_.userAgent.empty() ? scanner::TRequestSettings::kDefaultAgent : crawl_.userAgent;
+    // Made apart from the session's own values, which stay the last search's
+    // until the cookies file has been read.
+    SearchSetup setup;
+    setup.crawl = fixedCrawl_ ? *fixedCrawl_ : ReadCrawlSettings(flow_->GetSettings());
+    setup.context =
+        NewSearchContext(scan_->RequestContext(), setup.crawl, startUrl, connectionTrace_);
     std::string error;
-    if (!MakeCrawlPolicy(crawl_, robotsAgent, context_.policy, error)) {
+    if (!MakeSetupPolicy(setup, error)) {
         platform::ShowMessage(messageHook_, error);
         return false;
     }
-    // One share per search; requests still running from the last search
-    // keep theirs until they end.
-    context_.share = std::make_shared<platform::ConnectionShare>();
-    if (connectionTrace_) {
-        context_.share->SetTrace(connectionTrace_);
-    }
+    // From here on the session holds the new search, and `setup` the last one
+    // in case no browser is found; nobody else has been told yet.
+    setup.SwapWith(crawl_, context_);
     if (!MakeBrowser()) {
+        setup.SwapWith(crawl_, context_);
         return false;
     }
     scan_->SetRequestContext(context_);
@@ -122,7 +194,8 @@
 }
 
 // The search's own browser when rendering is asked for; it starts with the
-// first page. False, having said so, when no browser is installed.
+// first page. False, having said so, when no browser is installed; the caller
+// then puts the last search's settings and context back.
 bool SearchSession::MakeBrowser() {
     context_.browser.reset();
     if (!crawl_.render) {
@@ -151,6 +224,8 @@
     }
 }
 
+// The policy and the file name are of one search: a refused start has put
+// both back, so its own cookies never replace those the last search saved.
 void SearchSession::SaveCookies() {
     if (!context_.policy || crawl_.saveCookiesFile.empty()) {
         return;
